When `CUICtrl::Create` turns a control down, the reason goes out at debug level, which is off by default, and it says little. A create whose id belongs to a control of another kind fails silently, and kind -1, the mark of a free record, is accepted. Refusals should be warnings that state the offending values or the exhausted table, and kind -1 should be refused. At debug level, the log should also show when a picture, number, offset, click area, position or size is cut to its limit, and which non-finite position `SetPos` ignored.

`Create` has several ways to refuse a control, and they are hard to tell apart afterwards. An id outside 0 to `INT16_MAX` and a kind outside the 16-bit range share one message, "control id %d refused", which does not say which of the two was wrong. The non-finite case names the id but none of the four floats. The full control table and the exhausted sling records have messages of their own, but these say nothing about the state of those tables.

All of these lines use `LOG_DEBUG`. The log's default level is Info, so in a normal run a screen with a missing button leaves no explanation at all. A refused control is a mistake in the calling screen or a limit that was reached, and either deserves a warning. I therefore raise the refusals in `Create` to `LOG_WARN`, and each message carries the values that caused it.

The id and kind tests become two separate tests. With id 70000 and kind 1, the present line reads "control id 70000 refused". The new one reads "control id 70000 refused, ids go from 0 to 32767". With id 7 and kind 40000, the present line blames id 7, which is perfectly good, while the new one says "control id 7 refused, kind 40000 cannot be stored". I keep the opening words of each message, so anything that looks for that part of the text still finds it.

Kind -1 needs handling of its own. It lies inside the 16-bit range, so the present condition lets it through, yet -1 is the value that marks a free record. A control stored that way can never be found again, and the next `Create` may take the same record. The call probably even looks like a success in the log and raises the count behind `GetCount`. Refusing it loses no usable control. I do not restrict kinds to the three named ones, because that would change which values are accepted without curing a fault I can point to.

A duplicate id is a more delicate case. At the moment `if (Find(id)) return;` says nothing, and leaving the existing control untouched is documented behaviour that screens may rely on when they run their setup twice. A warning for every repeat would bury the useful ones. When the kinds differ, however, the caller asks for a sling and gets a button, and what follows will not work. So only a kind mismatch produces a warning, which names both kinds, and a repeat with the same kind stays silent.

The sling message deserves more than a new level. A destroyed sling keeps its record bound to its id so that its scroll state survives, which means the records can run out while few slings exist. "no free sling for id 900" leaves the reader guessing between too many slings at once and too many different ids over time. I count the records whose id still resolves to them through `GetSling`. If three slings are alive, the line becomes "no free sling for id 900, 3 of 20 records belong to live slings", and that answers the question.

I considered releasing the records of destroyed slings at that point instead of reporting them. That would throw away scroll positions that a screen may expect to find again when it re-creates its sling. It would also be a change of policy rather than of reporting, so I leave the binding rule alone.

The second group of problems is values that are altered without a word. `Short` saturates, so `SetImage(5, 2, 40000)` stores frame 32767. Afterwards `LogPlace` writes only what was stored, so the log shows frame 32767 with no hint that the caller passed something else. With the new lines, "control id 5: frame 40000 cut to 32767" comes before the image line, and the stored value is still 32767.

For this I add an overload of `Short` that takes the id and a field name and calls the existing one for the arithmetic. The one-argument form stays for callers that pass small fixed values such as flags, where a cut is very unlikely and a field name would add little. Reusing it also means there is a single place that decides the limits. The picture setters, `SetNumber`, `SetMergy` and `SetClickArea` use the new form, since a cut there shows the wrong picture or moves the area that takes a press. The third picture's frames and the number's value go into 32-bit fields without a cut, so they need no such line.

Coordinates get the same treatment through `CutCoord`, which wraps `UIClampCoord`. A control created at x 250000 is placed at 100000 today, and the new line says "control id 7: x 250000 cut to 100000". The helper compares the result with the input, so it has to be given finite values only, because a NaN is unequal to everything. Both `Create` and `SetPos` turn non-finite values away before they reach it. I leave `UIClampCoord` itself without logging, since it is public, knows no control id and may be called from elsewhere.

These cut messages stay at debug level, unlike the refusals. Setters can run every frame, and a control that drifts past the limit would otherwise repeat a warning for as long as it moves. `SetPos` stays at debug for the same reason. Its message does gain the rejected pair and the position that remains, so `SetPos(7, NAN, 10)` on a control at 40, 60 reports "nan 10 ignored, stays at 40 60" after the existing words. Today it reports only that the position of 7 is not finite.

A warning from `Create` can still repeat if a screen retries a refused create in a loop. I accept that, because each such call really fails and the line tells the developer which id to look at. A limiter would need state in the class, whose declaration lives in the header, and the gain does not justify it.

Apart from kind -1, no stored value changes. The same ids and kinds are accepted, the same limits apply and the existing control still wins over a duplicate. The new code relies only on `LOG_WARN` and `LOG_DEBUG` from the log header already in use and on functions of this file, so no other file has to follow.

A test can install a log sink with the level set to debug and pin down the texts. It should check that a bad id and a bad kind give different warnings, and that kind -1 leaves `GetCtrl` null and `GetCount` unchanged. It should also check that a duplicate warns only when the kind differs. For the cuts, 32767 should pass quietly while 32768 gives one line and stores 32767, and a coordinate of exactly 100000 should pass quietly as well. The sling case needs twenty slings created, some of them destroyed, and then a twenty-first id.

@@ -18,6 +18,16 @@
   if (!std::isfinite(v)) return 0.0f;
   return std::fmax(-kUICoordLimit, std::fmin(kUICoordLimit, v));
 }
+
+namespace {
+// UIClampCoord for a finite value of one control, with a log line when the limit changes it. Debug
+// level, because a control that moves can run into the limit every frame.
+float CutCoord(int id, const char* what, float v) {
+  const float cut = UIClampCoord(v);
+  if (cut != v) LOG_DEBUG("UICTRL", "control id %d: %s %g cut to %g", id, what, v, cut);
+  return cut;
+}
+}  // namespace
 
 CUICtrl::CUICtrl() { Initialze(); }
 
@@ -95,14 +105,27 @@
 void CUICtrl::Create(int kind, int id, float x, float y, float w, float h) {
   // Kind and id are stored in 16 bits. Without this test id 65537 would be stored as 1 and answer
   // to another control's id.
-  if (id < 0 || id > INT16_MAX || kind < INT16_MIN || kind > INT16_MAX) {
-    LOG_DEBUG("UICTRL", "control id %d refused", id);
+  if (id < 0 || id > INT16_MAX) {
+    LOG_WARN("UICTRL", "control id %d refused, ids go from 0 to %d", id, INT16_MAX);
+    return;
+  }
+  // Kind -1 marks a free record, so a control stored with it could never be found again.
+  if (kind == -1 || kind < INT16_MIN || kind > INT16_MAX) {
+    LOG_WARN("UICTRL", "control id %d refused, kind %d cannot be stored", id, kind);
     return;
   }
   // A duplicate id leaves the existing control as it is, including its position and pictures.
-  if (Find(id)) return;
+  // Repeating a create is harmless and stays quiet; asking for another kind is a clash of ids.
+  if (const _UICTRL* old = Find(id)) {
+    if (old->kind != kind) {
+      LOG_WARN("UICTRL", "control id %d not created as kind %d, the id belongs to a control of kind %d", id, kind,
+               old->kind);
+    }
+    return;
+  }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-    LOG_DEBUG("UICTRL", "control %d with a position or size that is not finite", id);
+    LOG_WARN("UICTRL", "control %d with a position or size that is not finite, not created: at %g %g size %g %g", id,
+             x, y, w, h);
     return;
   }
   _UICTRL* c = nullptr;
@@ -115,7 +138,7 @@
     }
   }
   if (!c) {
-    LOG_DEBUG("UICTRL", "control table full, id %d not created", id);
+    LOG_WARN("UICTRL", "control table full, id %d not created, all %d records are in use", id, kUICtrlMax);
     return;
   }
   int sling = -1;
@@ -128,7 +151,12 @@
       for (int i = 0; i < kUISlingMax && sling < 0; ++i)
         if (m_Sling[i].id == -1) sling = i;
       if (sling < 0) {
-        LOG_DEBUG("UICTRL", "no free sling for id %d", id);
+        // A destroyed sling keeps its record, so the number of live ones tells too many slings at
+        // once from too many different ids over time.
+        int live = 0;
+        for (const _UISLING& r : m_Sling)
+          if (GetSling(r.id) == &r) ++live;
+        LOG_WARN("UICTRL", "no free sling for id %d, %d of %d records belong to live slings", id, live, kUISlingMax);
         return;
       }
       _UISLING& s = m_Sling[sling];
@@ -149,10 +177,10 @@
   c->attr = 2;
   c->show = 1;
   c->enable = 1;
-  c->x = UIClampCoord(x);
-  c->y = UIClampCoord(y);
-  c->w = UIClampCoord(w);
-  c->h = UIClampCoord(h);
+  c->x = CutCoord(id, "x", x);
+  c->y = CutCoord(id, "y", y);
+  c->w = CutCoord(id, "width", w);
+  c->h = CutCoord(id, "height", h);
   c->scale = 1.0f;
   // Message boxes grow from 120 x 120, the same size StepBox uses as its floor when closing.
   c->boxW = c->boxH = 120;
@@ -190,14 +218,22 @@
   if (v > INT16_MAX) return INT16_MAX;
   return static_cast<int16_t>(v);
 }
+
+// The same for one field of a control, with a log line when the value is cut: the control then
+// shows another picture, or takes presses at another place, than the caller asked for.
+int16_t Short(int id, const char* what, int v) {
+  const int16_t cut = Short(v);
+  if (cut != v) LOG_DEBUG("UICTRL", "control id %d: %s %d cut to %d", id, what, v, cut);
+  return cut;
+}
 }  // namespace
 
 // The one frame serves both the normal and the pressed look.
 void CUICtrl::SetImage(int id, int slot, int frame) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot = Short(slot);
-  c->frame = c->pressFrame = Short(frame);
+  c->slot = Short(id, "slot", slot);
+  c->frame = c->pressFrame = Short(id, "frame", frame);
   LogPlace(*c, "image");
 }
 
@@ -206,9 +242,9 @@
 void CUICtrl::SetImage(int id, int slot, const int* frames, int n) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot = Short(slot);
-  if (frames && n > 0) c->frame = Short(frames[0]);
-  if (frames && n > 1) c->pressFrame = Short(frames[1]);
+  c->slot = Short(id, "slot", slot);
+  if (frames && n > 0) c->frame = Short(id, "frame", frames[0]);
+  if (frames && n > 1) c->pressFrame = Short(id, "pressed frame", frames[1]);
   LogPlace(*c, "image");
 }
 
@@ -216,29 +252,29 @@
 void CUICtrl::SetSecondImage(int id, int slot, int frame) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot2 = Short(slot);
-  c->frame2 = c->pressFrame2 = Short(frame);
+  c->slot2 = Short(id, "second slot", slot);
+  c->frame2 = c->pressFrame2 = Short(id, "second frame", frame);
 }
 
 void CUICtrl::SetSecondImage(int id, int slot, const int* frames, int n) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot2 = Short(slot);
-  if (frames && n > 0) c->frame2 = Short(frames[0]);
-  if (frames && n > 1) c->pressFrame2 = Short(frames[1]);
+  c->slot2 = Short(id, "second slot", slot);
+  if (frames && n > 0) c->frame2 = Short(id, "second frame", frames[0]);
+  if (frames && n > 1) c->pressFrame2 = Short(id, "second pressed frame", frames[1]);
 }
 
 void CUICtrl::SetThirdImage(int id, int slot, int frame) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot3 = Short(slot);
+  c->slot3 = Short(id, "third slot", slot);
   c->frame3 = frame;
 }
 
 void CUICtrl::SetThirdImage(int id, int slot, const int* frames, int n) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->slot3 = Short(slot);
+  c->slot3 = Short(id, "third slot", slot);
   if (frames && n > 0) c->frame3 = frames[0];
   if (frames && n > 1) c->pressFrame3 = frames[1];
 }
@@ -266,11 +302,11 @@
     return;
   }
   c->numFlag = 1;
-  c->slot3 = Short(font);
+  c->slot3 = Short(id, "number font", font);
   c->frame3 = value;
-  c->numX = Short(dx);
-  c->numY = Short(dy);
-  c->numAlign = Short(align);
+  c->numX = Short(id, "number x", dx);
+  c->numY = Short(id, "number y", dy);
+  c->numAlign = Short(id, "number align", align);
 }
 
 // ---- flags, state, position
@@ -318,11 +354,11 @@
   if (!c) return;
   // The old position is kept; UIClampCoord alone would send the control to 0.
   if (!std::isfinite(x) || !std::isfinite(y)) {
-    LOG_DEBUG("UICTRL", "position of %d not finite", id);
-    return;
-  }
-  c->x = UIClampCoord(x);
-  c->y = UIClampCoord(y);
+    LOG_DEBUG("UICTRL", "position of %d not finite, %g %g ignored, stays at %g %g", id, x, y, c->x, c->y);
+    return;
+  }
+  c->x = CutCoord(id, "x", x);
+  c->y = CutCoord(id, "y", y);
   LogPlace(*c, "move");
 }
 
@@ -337,8 +373,8 @@
 void CUICtrl::SetMergy(int id, int dx, int dy) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->hitX = Short(dx);
-  c->hitY = Short(dy);
+  c->hitX = Short(id, "hit x", dx);
+  c->hitY = Short(id, "hit y", dy);
 }
 
 // Screen coordinates, not relative to the button. A press must lie in both this area and the hit
@@ -346,10 +382,10 @@
 void CUICtrl::SetClickArea(int id, int x, int y, int w, int h) {
   _UICTRL* c = Find(id);
   if (!c) return;
-  c->clickX = Short(x);
-  c->clickY = Short(y);
-  c->clickW = Short(w);
-  c->clickH = Short(h);
+  c->clickX = Short(id, "click x", x);
+  c->clickY = Short(id, "click y", y);
+  c->clickW = Short(id, "click width", w);
+  c->clickH = Short(id, "click height", h);
 }
 
 float CUICtrl::GetSize(int id) const {
